The progress bar can act as a slider, but its bar only answers clicks: the value is set when a click lands on it, and nothing happens once the pointer has left the bar. That makes setting an exact or extreme value awkward. Pressing the left button on the bar should set the value at once, and the value should then follow the pointer until release, stopping at the ends when the pointer goes past them. While the bar is held, a running glide gives way and the wheel and step buttons do nothing. Letting go over a step button must not press it.

The bar currently reacts to the pointer in one place. When `clickState` is nonzero and neither step button matches `selectedId`, the `overBar` branch maps the pointer's x onto the value. There is no notion of holding the bar. An `Update` without a click leaves the value alone wherever the pointer is, and a click outside the bar fails `overBar`. The user therefore sets a value by aiming one click at a time.

This hurts most at the ends. The mapping spreads `maximum + 1` values over the full width, so with width 200 and `maximum` 9 each value owns 20 units. To reach 9 the user has to hit the last 20 units exactly, because a click one unit past the edge does nothing. A slider normally forgives that: you hold the bar and pull past its end.

What is needed is a state that begins with a press on the bar and lasts until release. I take the press from `GetMouseButton`, which reports 1 for the left button and, per its declaration, reports nothing while a press begun before the widget opened is still held. I do not start from `clickState`, because the base class comments suggest that a click is tied to the release. By then there is probably nothing left to hold.

The state has to survive between Updates, and `barFlags` is the natural home. It is a 16-bit word, and this code uses only its lowest bit, for the glide that `IsGliding` tests. I give that bit a name and add two more: one for a drag in progress and one for the left button having been down in the last `Update`. The class declaration stays as it is, and the helpers can be local functions because the fields they touch are public.

The button-down bit matters. Without it, a press that starts somewhere else and slides across the bar would grab it, since the button is down and the pointer is over the bar. `UpdateDrag` starts a drag only when the button is down now and was not down before. It records the button even when the bar takes no input, so a bar that becomes usable again under a held button does not seize the pointer.

A drag continues only while the left button is down and the bar can still slide: it takes input, both step buttons are shown, and the bar has a positive width. The width check is separate from the conditions for button clicks. Today the step buttons work without any width test, and I must not tighten that. The drag does need the check, because the mapping divides by `vectorA.x`.

A step button may overlap the bar. The current branch order already gives the button priority for a click, and a press should be treated the same way. I therefore ask both buttons' `HitTest` before letting a press grab the bar. If the press lands on a button, no drag begins and the click is handled exactly as it is now.

The position mapping moves into a helper shared by the click and the drag, with the same expression and the same mirroring for `direction` 1. `HitBar` writes the bar's origin before it tests the pointer against the rectangle, so the origin is available when the pointer is off the bar. The drag now relies on that order, which deserves a comment there.

Past the ends the mapping gives numbers outside the range, so the drag clamps its result to 0..`maximum`. I cannot leave this to `clampValue` alone, because it does nothing when there is a second bar, and a pull to the right would then push the value past `maximum`. `clampValue` still runs afterwards and applies `minimum` in the single-bar case. The click path keeps its own arithmetic without the extra clamp, so its results do not move.

Take a bar whose origin is at x 100, with width 200, `maximum` 9, `minimum` 0 and `direction` 0. A click at x 150 gives 2.5, which `RoundNudged` truncates to 2. If the user now holds the button and moves to x 290 and then x 400, the present code changes nothing at 400, because the pointer is off the bar. With the drag, pressing at 150 gives 2 immediately, 290 gives 9.5 and so 9, and 400 gives 15, which is clamped to 9. Moving back to x 40 gives -3, which becomes 0. With `direction` 1, x 400 maps to 9 - 15 = -6 and also ends at 0.

A glide started by `SetTarget` would fight the hand, because `AnimateToTarget` runs at the start of every `Update` and pulls the value towards `target`. `FinishGlide` is the wrong tool here, since it moves the value to the target. I want the glide dropped where it stands, so the three clearing statements shared by `FinishGlide` and `AnimateToTarget` become one helper that leaves the value alone. The drag calls it each time, so a `SetTarget` issued while the bar is held is discarded too. I accept that, because the pointer should win while it holds the bar. `FinishGlide` still lands on the target for its callers, such as the battle scene.

The release needs care. If the user lets go over a step button, the same click would reach that button through `CVMenuBase::Update` and step the value just chosen. During a drag, and in the `Update` that sees the button come up, I pass 0 instead of `click` unless the pointer is on the bar itself. A plain press and release on the bar therefore still sends its click down as before, which matters if a screen reads the resulting answer fields. I assume the click arrives in the same `Update` that sees the release, and that still has to be checked against the input code. The bar can only hold the click back from its own children, not from other widgets on the screen.

One difference from today is intentional: the value changes on the press rather than waiting for the click. The click that follows maps the position with the same formula, so it agrees with the drag if the pointer has not moved. Wheel steps and step-button clicks are skipped while the bar is held. Otherwise they would show for one `Update` and then be overwritten by the pointer position.

Tests should cover a press at x 150 followed by moves to 290, 400 and 40 with the values above, once per direction and once with a second bar to confirm that 9 is not exceeded. Another should press off the bar, move onto it with the button still down, and expect no change. I would also grab the bar during a glide and check that `IsGliding` is false and the value stays put after release. The last case releases over the increase button and expects no extra step.

@@ -1,10 +1,11 @@
 /*
  * Implements a progress bar that can also act as a slider. On Open it finds two step buttons and
  * up to two bar windows among its children. Each Update first advances any glide started by
- * SetTarget, then applies button clicks, bar clicks and wheel steps, updates the buttons' enabled
- * state, and sizes the first bar's sprite to value / maximum of its full width vectorA.x. With
- * direction 1 the bar is offset so it grows from the right. Close finishes a glide so the value
- * lands on its target.
+ * SetTarget, then applies a drag of the bar or else button clicks, bar clicks and wheel steps,
+ * updates the buttons' enabled state, and sizes the first bar's sprite to value / maximum of its
+ * full width vectorA.x. A drag starts with a left press on the bar and lasts until the button comes
+ * up, wherever the pointer goes. With direction 1 the bar is offset so it grows from the right.
+ * Close finishes a glide so the value lands on its target.
  */
 #include "ui/widgets/menu_pbar.h"
 
@@ -14,6 +15,49 @@
 #include "render/sprite.h"
 #include "ui/menus/menu_mgr.h"
 #include "ui/widgets/menu_button.h"
+
+namespace {
+
+// Bits of barFlags. IsGliding reads the first.
+constexpr uint16_t kBarGliding = 1;
+constexpr uint16_t kBarDragging = 2;    // the bar is held and value follows the pointer
+constexpr uint16_t kBarButtonDown = 4;  // the left button was down in the last Update
+
+constexpr int32_t kLeftButton = 1;  // as GetMouseButton reports it
+
+void SetBarFlag(uint16_t& flags, uint16_t bit, bool on) {
+  flags = static_cast<uint16_t>(on ? (flags | bit) : (flags & ~bit));
+}
+
+// Ends a glide where it stands; value is left to the caller.
+void DropGlide(CVMenuPBar& pbar) {
+  SetBarFlag(pbar.barFlags, kBarGliding, false);
+  pbar.timeLeft = 0.0f;
+  pbar.target = 0;
+}
+
+// Maps the pointer's offset from the bar's origin x0 onto 0..maximum + 1 across the full width.
+// Example: width 200, maximum 9, a pointer 50 in gives raw 2.5 before RoundNudged. Direction 1
+// mirrors the result. Off the bar the result lies outside the range.
+int32_t PointedValue(const CVMenuPBar& pbar, int32_t x, float x0) {
+  const int32_t v =
+      RoundNudged((static_cast<float>(x) - x0) * static_cast<float>(pbar.maximum + 1) / pbar.bar->vectorA.x);
+  return pbar.direction == 1 ? pbar.maximum - v : v;
+}
+
+// Starts, keeps or ends a drag; true while the bar is held. Only a fresh press on the bar starts
+// one, so the button is tracked even while the bar cannot slide.
+bool UpdateDrag(CVMenuPBar& pbar, bool canSlide, bool onBar) {
+  const bool down = pbar.GetMouseButton() == kLeftButton;
+  const bool pressed = down && (pbar.barFlags & kBarButtonDown) == 0;
+  const bool held = (pbar.barFlags & kBarDragging) != 0;
+  const bool dragging = canSlide && down && (pressed ? onBar : held);
+  SetBarFlag(pbar.barFlags, kBarButtonDown, down);
+  SetBarFlag(pbar.barFlags, kBarDragging, dragging);
+  return dragging;
+}
+
+}  // namespace
 
 // Example: value 3, maximum 10, full length 200 gives 60.
 float CVMenuPBar::BarWidth(int32_t v, int32_t m, float fullLength) {
@@ -42,10 +86,10 @@
   CVMenuBase::Close();
 }
 
-// Bit 1 of barFlags marks a glide, which AnimateToTarget then carries out over the following
-// Updates.
+// Marks a glide, which AnimateToTarget then carries out over the following Updates. A drag of the
+// bar drops it.
 void CVMenuPBar::SetTarget(int32_t t, float timeMs) {
-  barFlags |= 1;
+  SetBarFlag(barFlags, kBarGliding, true);
   timeLeft = timeMs;
   target = t;
 }
@@ -53,9 +97,7 @@
 void CVMenuPBar::FinishGlide() {
   if (!IsGliding()) return;
   value = target;
-  barFlags &= static_cast<uint16_t>(~1u);
-  timeLeft = 0.0f;
-  target = 0;
+  DropGlide(*this);
 }
 
 void CVMenuPBar::AnimateToTarget() {
@@ -70,9 +112,7 @@
     value += RoundNudged(static_cast<float>(target - value) * g);
   } else {
     value = target;
-    barFlags &= static_cast<uint16_t>(~1u);
-    timeLeft = 0.0f;
-    target = 0;
+    DropGlide(*this);
   }
 }
 
@@ -84,6 +124,7 @@
   // Without the offset the click area stays where the full bar lies even when a right-growing bar
   // is drawn shorter.
   bar->worldMatrix.TransformCoord(Vector3(-bar->offset.x, -bar->offset.y, 0), p);
+  // Given for a pointer off the bar too: a drag still measures from the origin there.
   if (x0) *x0 = p.x;
   if (y0) *y0 = p.y;
   const float fx = static_cast<float>(x), fy = static_cast<float>(y);
@@ -99,22 +140,29 @@
   auto clampValue = [&] {
     if (!secondBar) value = std::clamp(value, minimum, std::max(minimum, maximum));
   };
-  if (input) {
-    float x0 = 0;
-    const bool overBar = HitBar(x, y, &x0, nullptr);
+  float x0 = 0;
+  const bool overBar = input && HitBar(x, y, &x0, nullptr);
+  const bool slider = input && bar && increaseButton && decreaseButton && increaseButton->IsShown() &&
+                      decreaseButton->IsShown();
+  // A step button may lie over the bar, and a press there belongs to the button.
+  const bool onBar = slider && overBar && !increaseButton->HitTest(x, y) && !decreaseButton->HitTest(x, y);
+  const bool wasDragging = (barFlags & kBarDragging) != 0;
+  const bool dragging = UpdateDrag(*this, slider && bar->vectorA.x > 0.0f, onBar);
+  if (dragging) {
+    // The wheel and the step buttons wait until the bar is let go, and a glide gives way.
+    DropGlide(*this);
+    // Past either end the pointer counts as at that end, with a second bar too.
+    value = std::clamp(PointedValue(*this, x, x0), 0, std::max(0, maximum));
+    clampValue();
+  } else if (input) {
     // Each update with a nonzero clickState steps once; there is no repeat timer here.
-    if (clickState != 0 && bar && increaseButton && decreaseButton && increaseButton->IsShown() &&
-        decreaseButton->IsShown()) {
+    if (clickState != 0 && slider) {
       if (increaseButton->firstId != -1 && selectedId == increaseButton->firstId) {
         if (value < maximum) ++value;
       } else if (decreaseButton->firstId != -1 && selectedId == decreaseButton->firstId) {
         if (value > minimum) --value;
       } else if (overBar) {
-        // Maps the click's offset from the bar's origin onto 0..maximum + 1 across the full width.
-        // Example: width 200, maximum 9, a click 50 in gives raw 2.5 before RoundNudged. Direction
-        // 1 mirrors the result.
-        value = RoundNudged((static_cast<float>(x) - x0) * static_cast<float>(maximum + 1) / bar->vectorA.x);
-        if (direction == 1) value = maximum - value;
+        value = PointedValue(*this, x, x0);
         clampValue();
       }
     }
@@ -152,5 +200,8 @@
     bar->offset.x = off;
     if (secondBar) secondBar->offset.x = 0.0f;
   }
-  CVMenuBase::Update(x, y, click);
-}
+  // A drag let go off the bar may end on a step button, which must not take that click as its own.
+  // wasDragging covers the Update that sees the button come up.
+  const bool withholdClick = (dragging || wasDragging) && !onBar;
+  CVMenuBase::Update(x, y, withholdClick ? 0u : click);
+}
